The exec tests never cover a process id that is used again. A short program may end and its id go to a process the refresh then lists; the program still belongs in "Son Calisanlar". Check this through the main window, because a match by id alone would hide such programs.

The Exec helper gives every exec start time 99, and its comment says why: the process listed in window() has 99 too, so the exec of pid 204 counts as that running process. This covers the case where pid and start time both agree. With one fixed start time, the helper cannot build an exec whose pid is listed but whose start time differs, which is what happens when a pid is used again.

ExecRecord documents that an exec is listed when a scan saw a process with the same id and start time, and that otherwise it ran unseen. The main window has to hand both values over for this to work. If the comparison used the pid alone, the exec of pid 204 in window() would still come out as listed, so that case would not reveal the mistake.

I make the start time a last, optional parameter of Exec with 99 as its default, so existing calls build the same exec as before. Assigning the field after the call would also work, but the helper already takes the values that vary as arguments, and the default keeps its link to window() in one place. The parameter has the type of ExecSeen::startTime. The helper's comments need adjusting, since the start time is no longer fixed.

The new test lists pid 204 with start time 99 and queues an exec of pid 204 with start time 98. I give both the path /tmp/x/uzun, so that the start time alone tells them apart. With the present helper this exec would get 99 and give no row; with 98 the window should show exactly one row, pid 204. Going through cmdRefresh_Click and mnSonCalisanlar_Click, rather than calling ExecRecord directly, also tests what the window passes to the record.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Makes one finished exec with fixed parent, start time, user and account; the name holds a
+// Makes one finished exec with fixed parent, user and account; the name holds a
 // control byte, and path or command line may be absent, as for pid 202 below.
-ExecSeen Exec(std::int64_t pid, std::optional<std::string> path, std::optional<std::string> commandLine = {})
+ExecSeen Exec(std::int64_t pid, std::optional<std::string> path, std::optional<std::string> commandLine = {},
+              std::optional<std::uint64_t> startTime = 99)
 {
     ExecSeen e;
     e.pid = pid;
@@ -32,9 +33,9 @@
     // Ended before the refresh that follows.
     e.at = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
     e.when = std::chrono::system_clock::now();
-    // Start time 99 matches the listed process set to 99 in window(), so pid 204's exec is taken
+    // The default 99 matches the listed process set to 99 in window(), so pid 204's exec is taken
     // as that still running process, not an unseen one.
-    e.startTime = 99;
+    e.startTime = startTime;
     e.user = 1000;
     e.account = "kullanici";
     e.name = "ki\x1bsa";
@@ -210,6 +211,21 @@
         w->close();
     }
 
+    // A pid used again: the listed process is a later one, so the exec ran unseen.
+    void reusedPid()
+    {
+        auto watch = Watch();
+        ProcessInfo listed = MakeProcess(204, "uzun", "/tmp/x/uzun");
+        listed.startTime = 99;
+        ZervaFixture z(ZervaFixture::Pieces{.processes = {listed}, .execWatch = watch});
+        // Same pid and path; only the start time tells the two apart.
+        watch->pending.push_back(Exec(204, std::string("/tmp/x/uzun"), {}, 98));
+        z.window->cmdRefresh_Click();
+        z.window->mnSonCalisanlar_Click();
+        QCOMPARE(Pids(*z.window->sonCalisanlar()->model()), QList<qint64>{204});
+        z.window->sonCalisanlar()->close();
+    }
+
     // A refresh takes in a bounded number of execs; the rest wait.
     void boundedPerRefresh()
     {
